The save, store and flush benchmarks always create their files under /tmp. On many systems /tmp is held in memory, so a flush there costs almost nothing and the times say little about a save to a real disk. I want a `--folder=PATH` argument that makes these benchmarks create their files in PATH, with /tmp staying the default. If PATH cannot be used, the program should say so and exit with an error before measuring. The printed context should show the folder used, and a benchmark skipped for lack of a temporary folder should name where it tried.

The need comes from one hard-coded string. `BenchFile` holds `char folder_[25]`, initialised to "/tmp/quillo-bench-XXXXXX", and its constructor passes that array to `mkdtemp`. The save, store and flush benchmarks each construct a `BenchFile`, so all three measure whatever file system is mounted at /tmp. The only way to measure another one is to change the source and rebuild.

This matters most for `BM_FlushLongHistory`. Its comment says that it measures the time the disk takes to hold the written text. When /tmp is a tmpfs there is no disk behind it, and `fsync` has nothing to wait for, so the reported time is close to zero while the comment promises something else. The whole save and the store include a flush as well, so they look faster than they would be in a user's home folder.

An argument on the command line suits this better than an environment variable. The benchmark library already takes its options there, and a command kept beside its results then says everything about the run. A variable such as TMPDIR is often set for unrelated reasons, and reading it would silently move the files for people who never asked. With an explicit argument, a run that does not mention `--folder` still uses /tmp.

`BENCHMARK_MAIN()` leaves no place for an argument of my own, because its generated `main` rejects arguments that the library does not know. I therefore write `main` out with the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My option has to be taken out of `argv` before `Initialize`. A misspelt option, for example `--foldr=/var/tmp`, is left in place and is still reported as unrecognised.

The chosen folder has to reach `BenchFile`, which is constructed inside functions that receive only a `benchmark::State`. Passing it as a benchmark argument does not work well, since those are integers and become part of the benchmark names. A small accessor, `FilesFolder()`, returning a reference to a static string that starts as "/tmp", is enough. It is set before any benchmark runs and only read afterwards.

In `BenchFile` the fixed array becomes a `std::string`, because 25 bytes hold exactly the present template and its terminator. `mkdtemp` writes its six characters in place, which `folder_.data()` allows in C++17. The destructor keeps its order: it removes the file, then the lock file, and then calls `rmdir` on the folder, now through `c_str()`. It still returns early when `path_` is empty, so it never tries to remove a folder that was not made.

A free choice of folder brings in a length limit that the present template can never reach. `SettingsPath` in the settings record holds `kPathCapacity` bytes, which is 512, and a longer path would be cut when it is copied there. The save would then work on a different name from the one the benchmark prepared. The constructor therefore compares the full length with `kPathCapacity` before calling `mkdtemp` and leaves `path_` empty when it does not fit. The comment on `Path()` has to mention this second reason for an empty result.

The limit can be worked out exactly. "/quillo-bench-XXXXXX" is 20 characters and "/quillo.ini" is 11, so a folder of 480 characters gives a path of 511, which fits together with its terminator. A folder of 481 characters gives 512 and is refused. The file named "written" has a shorter name, so any folder accepted for "quillo.ini" is accepted for that one too.

Relative names need care as well. The settings record documents `SettingsPath` as a full path, so `--folder=.` should not put "./quillo-bench-…" there. I resolve the value with `realpath`, which also fails for a folder that does not exist and for an empty value. In those cases `errno` gives a precise reason to print, which is why `<cerrno>` is included.

`realpath` also succeeds for an ordinary file and for a folder the user may not write to. Instead of testing permissions separately, I construct a temporary `BenchFile("quillo.ini")` and look at its path. That tries exactly what the benchmarks will do, and its destructor removes the new folder at once. If the path is empty, the program prints the reason and returns 1 before anything is measured. This trial happens only when the option is given, so an unusable /tmp in a default run still just skips the benchmarks that need a file.

Take `--folder=/var/tmp` as an example. With the present `BENCHMARK_MAIN()` it is an unrecognised argument, and the program ends without running any benchmark. With the option in place, the template becomes "/var/tmp/quillo-bench-XXXXXX", and the save benchmark works on a path such as "/var/tmp/quillo-bench-a1B2c3/quillo.ini". Without the option the template is still "/tmp/quillo-bench-XXXXXX", the same string as today. With `--folder=/missing`, the program prints "--folder=/missing: No such file or directory" on a typical system and exits with 1.

Times from different folders are easy to mix up once there is a choice, so the output should carry the folder. `benchmark::AddCustomContext` puts it into the header the library prints and into its file formats, without touching benchmark names that scripts may filter on. The three skip messages, now plain "no temporary folder", gain the folder through one shared helper, `NoFolderText()`. I pass its result with `c_str()`, because older library versions declare `SkipWithError` with a `const char*`.

If the option is given more than once, the last one wins, which is the usual convention. When it is absent, `TakeFolderOption` returns before changing `argc` or `FilesFolder()`. When it is present, at least one argument is dropped, so writing the closing null at `argv[kept]` stays inside the array. The other arguments keep their order, so `--benchmark_filter` works on either side of `--folder`.

There is no unit test for this program, so I would check it by hand. A default run should show /tmp in the context, and a run with a folder on a disk should show that folder and leave no quillo-bench folder behind. A missing folder, an ordinary file and a read-only folder should each exit with 1. One thing still has to be checked: the save probably adds a suffix for its temporary file, so a folder right at the length limit may be accepted and the save may still fail, which the benchmark's own error would then report.

@@ -4,12 +4,18 @@
 // the flush alone. Printed, not checked:
 // 200,000 entries of 999 characters are expected to save in well under a
 // second.
+//
+// The files are made in /tmp. Where that folder is held in memory, a flush
+// costs next to nothing and a save looks faster than it is on a disk;
+// --folder=PATH makes the files in PATH instead. The context printed before
+// the results names the folder used.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,27 +90,41 @@
 }
 BENCHMARK(BM_MergeLongHistory)->Arg(0)->Arg(20000)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
 
-// A file in a new temporary folder; the file (and a lock file beside it)
-// and the folder are removed at the end.
+// The folder the temporary folders are made in: /tmp unless --folder names
+// another. Set before the first benchmark runs.
+std::string& FilesFolder() {
+  static std::string folder = "/tmp";
+  return folder;
+}
+
+// Why a benchmark that needs a file is skipped.
+std::string NoFolderText() { return "no temporary folder in " + FilesFolder(); }
+
+// A file in a new temporary folder inside FilesFolder(); the file (and a lock
+// file beside it) and the temporary folder are removed at the end.
 class BenchFile {
  public:
-  explicit BenchFile(const char* name) {
-    if (mkdtemp(folder_) != nullptr) path_ = std::string(folder_) + "/" + name;
+  explicit BenchFile(const char* name) : folder_(FilesFolder() + "/quillo-bench-XXXXXX") {
+    // A longer path would be cut in ProgramSettings().SettingsPath.
+    const std::size_t length = folder_.size() + 1 + std::strlen(name);
+    if (length >= static_cast<std::size_t>(kPathCapacity)) return;
+    if (mkdtemp(folder_.data()) != nullptr) path_ = folder_ + "/" + name;
   }
   ~BenchFile() {
     if (path_.empty()) return;
     std::remove(path_.c_str());
     std::remove((path_ + ".lock").c_str());
-    rmdir(folder_);
+    rmdir(folder_.c_str());
   }
   BenchFile(const BenchFile&) = delete;
   BenchFile& operator=(const BenchFile&) = delete;
 
-  // Empty when no folder could be made.
+  // Empty when no folder could be made or the path would not fit the
+  // settings record.
   const std::string& Path() const { return path_; }
 
  private:
-  char folder_[25] = "/tmp/quillo-bench-XXXXXX";
+  std::string folder_;
   std::string path_;
 };
 
@@ -114,7 +134,7 @@
   const BenchFile file("quillo.ini");
   const std::string& path = file.Path();
   if (path.empty()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(NoFolderText().c_str());
     return;
   }
   const std::string start = StoredText(static_cast<int>(state.range(0)));
@@ -151,7 +171,7 @@
 void BM_StoreLongHistory(benchmark::State& state) {
   const BenchFile file("quillo.ini");
   if (file.Path().empty()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(NoFolderText().c_str());
     return;
   }
   const std::string text = SavedText();
@@ -162,12 +182,13 @@
 BENCHMARK(BM_StoreLongHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Of that, the flush alone: the time the disk takes to hold the written
-// text, which no change of the program's own work can shorten.
+// text, which no change of the program's own work can shorten. It says
+// something about a disk only when FilesFolder() is on one (see --folder).
 void BM_FlushLongHistory(benchmark::State& state) {
   const BenchFile file("written");
   const char* path = file.Path().c_str();
   if (file.Path().empty()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(NoFolderText().c_str());
     return;
   }
   const std::string text = SavedText();
@@ -185,6 +206,52 @@
 }
 BENCHMARK(BM_FlushLongHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr char kFolderOption[] = "--folder=";
+
+// Takes every --folder=PATH out of the arguments, which leaves the library
+// its own, and makes the last PATH the FilesFolder(). False, with the reason
+// printed, when the benchmarks could not make their files there.
+bool TakeFolderOption(int* argc, char** argv) {
+  const std::size_t optionLength = std::strlen(kFolderOption);
+  const char* chosen = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFolderOption, optionLength) == 0) {
+      chosen = argv[i] + optionLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (chosen == nullptr) return true;
+  *argc = kept;
+  argv[kept] = nullptr;
+
+  // The settings record holds a full path, so a relative one is resolved.
+  char* resolved = realpath(chosen, nullptr);
+  if (resolved == nullptr) {
+    std::fprintf(stderr, "%s%s: %s\n", kFolderOption, chosen, std::strerror(errno));
+    return false;
+  }
+  FilesFolder() = resolved;
+  free(resolved);
+
+  // Tried once here, with the longest file name the benchmarks use.
+  if (BenchFile("quillo.ini").Path().empty()) {
+    std::fprintf(stderr, "%s%s: no folder can be made there, or its path is too long\n", kFolderOption, chosen);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --folder option and the folder in the context.
+int main(int argc, char** argv) {
+  if (!TakeFolderOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("folder", FilesFolder());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
